The tests of the tags subcommand mostly trust what the command says about itself. After a rename they check that one new file exists, and after `remove-all` they compare the printed text alone, so a command that copied instead of renaming, or reported removed tags that are still there, would pass. I want the tests to check the files on disk as well: which names are in the folder after a run, which tags the files hold, that a changed file name pattern is followed, and that unnamed files and a file given with an unknown option stay unchanged.

The tests run the tags subcommand on real MP3 files and compare what it prints. That pins the wording well, but the printed status is the command's own claim. The one look at the disk is `EXPECT_TRUE(stdfs::exists(renamedA))` after the first rename. The text-mode rename of `b` and the `remove-all` run end with a comparison of `r.out` and nothing more.

A concrete case shows the weakness. Suppose the rename made a copy named `X - Y.mp3` and left `a.mp3` behind. The report would still say `OK: File Renamed` and `stdfs::exists(renamedA)` would still be true, so the present checks pass. With a comparison of the whole folder, the expected names are `X - Y.mp3` and `b.mp3`, the actual ones also include `a.mp3`, and the test fails.

The `remove-all` case is worse, because there the disk is not consulted at all. If the command printed `OK: Tags Removed` for both files without touching them, `r.out` would match exactly. Reading the tags back gives `X/Y` for the first file and `P/Q` for the second where the test expects an empty string, so the false claim is caught.

I put the two questions into the fixture as helpers, since several tests ask them. `FilesInFolder` returns the names in `dir`, and `TagsOf` returns artist and title as one string. The tone is made in `scratch`, so `dir` holds just the tagged copies and whatever the command makes of them. That is what makes an exact comparison of the folder possible.

I prefer the exact folder listing to a row of `exists` calls. One comparison says that the old name is gone, that the new name is there, that the missing `gone.mp3` was not created, and that no temporary file was left behind. A `std::set` is the right container because `directory_iterator` promises no order, and gtest prints both sets when they differ. It needs the `<set>` header, which I include directly and do not leave to another header.

For reading tags I use `ReadFileTags`, which the header of the command already declares. It reads all formats and folds them into items, and its result is false when the file cannot be opened, so the helper expects true and names the file otherwise. `TagsOf` returns an empty string when `PresentFormats()` is 0. That separates a file without any tag from one whose tag has empty items, which would give a lone slash.

There is a limit to this: the reader in the check and the code under test come from the same library. An external reader such as mutagen would be more independent, but it would skip these tests on machines that lack it. The fixture already writes its tags with `CTAG`, so reading them back with the same class adds no new dependency. What I want to catch here is a command that does not do what it reports, and for that the library's own reader is enough.

The pattern deserves its own test, because the rename test uses only the fixture's artist-then-title order. A command that ignored the setting and always built names that way would pass. With `%Title% - %Artist%` and the same tag values, the expected name becomes `Y - X.mp3`, while such a command would produce `X - Y.mp3`. The environment holds the address of `settings`, so assigning `TagFormat` in the test before `Tags` runs is sufficient.

The same test compares the file's bytes before and after the rename. Renaming should change the name and nothing else, and a byte comparison covers both the audio and the tag. I assert the folder listing first, so that a failed rename stops the test there and does not go on to read a file that is missing. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two MP3 files would fill the log with binary data.

For `remove-all` I also want to know that it keeps to its arguments. Two tagged files lie in the folder and only `a` is named. Afterwards `TagsOf(a)` must be empty, while the bytes of `b` must be exactly what they were. I do not demand that the stripped file equals the untagged tone byte for byte, since that depends on how the removal treats the space around the audio, which is a different promise from the one the status text makes.

The last gap concerns usage errors. `{"remove-all", "--bogus", "x.mp3"}` is already expected to give exit code 2, but it names no file that the test has made, so it says nothing about damage. I run the same form on a real tagged file and require exit code 2, empty standard output and unchanged bytes. This matters because `remove-all` is destructive: a mistyped option must not cost the user the tags. I keep to `remove-all` here, as its refusal of an unknown option is already established by that list.

Every existing check stays as it is, and the new ones follow from the behaviour the command already reports, so I expect them to pass without any change to the program. The tests that need a tone start with `TB_REQUIRE_TONE`, as the rename test does, so they skip when the encoder or `sox` is missing. The comment at the top has to mention reading the disk back, and that a test may replace the pattern, since the artist-then-title order no longer holds for all of them.

@@ -1,12 +1,15 @@
 /*
  * Runs the tags subcommand in-process on real MP3 files and checks the per-file results in text
- * and JSON. The fixture turns on renaming from tags with the pattern Artist - Title. TaggedMp3
+ * and JSON. It then reads the folder and the files back from disk, so that a report of success is
+ * not taken on trust. The fixture turns on renaming from tags with the pattern Artist - Title,
+ * which a test may replace before it runs the command. For a file to work on, TaggedMp3
  * copies a generated tone into the test folder and writes an ID3v2 tag into the copy, so each
  * expected new name follows from the tag values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/headless_tags.h"
@@ -65,6 +68,20 @@
     EXPECT_EQ(tag.WriteTags(fs, FromNativePath(file.string()), kTagID3v2, &runner), kTagDone);
     return file.string();
   }
+  // The names of everything in the test folder, so that a test sees leftovers as well.
+  std::set<std::string> FilesInFolder() {
+    std::set<std::string> names;
+    for (const auto &entry : stdfs::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The tags a file holds on disk, as "Artist/Title"; "" when it has no tag of any format.
+  std::string TagsOf(const std::string &file) {
+    CTAG tag;
+    EXPECT_TRUE(ReadFileTags(fs, FromNativePath(file), tag)) << file;
+    if (tag.PresentFormats() == 0) return "";
+    return WideToUtf8(tag.GetItem("Artist")) + "/" + WideToUtf8(tag.GetItem("Title"));
+  }
 
   test::TempDir dir, scratch;
   // Each test sets this before calling TaggedMp3, which copies every tagged file from it.
@@ -100,16 +117,65 @@
                 gone + "\",\"Status\":300,\"StatusText\":\"Error: " + gone +
                 " does not exist.\",\"StatusDetail\":\"" + gone + " does not exist.\"}]\n");
   EXPECT_TRUE(stdfs::exists(renamedA));
+  // The old name is gone, the missing file was not created, and b.mp3 still waits for its turn.
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"X - Y.mp3", "b.mp3"}));
+  EXPECT_EQ(TagsOf(renamedA), "X/Y");
 
   r = Tags({"rename", b});
   EXPECT_EQ(r.code, 0) << r.err;
   // Text output gives the old and new paths joined by an arrow, then the status text.
   EXPECT_EQ(r.out, b + " -> " + renamedB + ": OK: File Renamed\n");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"P - Q.mp3", "X - Y.mp3"}));
+  EXPECT_EQ(TagsOf(renamedB), "P/Q");
 
   // remove-all reports each file on its own line, in the order given.
   r = Tags({"remove-all", renamedA, renamedB});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, renamedA + ": OK: Tags Removed\n" + renamedB + ": OK: Tags Removed\n");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"P - Q.mp3", "X - Y.mp3"}));
+  EXPECT_EQ(TagsOf(renamedA), "");
+  EXPECT_EQ(TagsOf(renamedB), "");
+}
+
+TEST_F(TagopsCommandTest, RenameFollowsThePatternAndKeepsTheContents) {
+  TB_REQUIRE_TONE("a.mp3");
+  tone = test::MakeTone(scratch, "a.mp3");
+  settings.FilenamesSaving.TagFormat = u"%Title% - %Artist%";
+  const std::string a = TaggedMp3("a.mp3", "X", "Y");
+  const std::string renamed = (dir.Path() / "Y - X.mp3").string();
+  const std::string before = test::ReadFileBytes(a);
+
+  const TRun r = Tags({"rename", a});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, a + " -> " + renamed + ": OK: File Renamed\n");
+  ASSERT_EQ(FilesInFolder(), (std::set<std::string>{"Y - X.mp3"}));
+  // Not EXPECT_EQ, which would print both MP3 files.
+  EXPECT_TRUE(test::ReadFileBytes(renamed) == before) << "renaming changed the contents";
+}
+
+TEST_F(TagopsCommandTest, RemoveAllLeavesUnnamedFilesAlone) {
+  TB_REQUIRE_TONE("a.mp3");
+  tone = test::MakeTone(scratch, "a.mp3");
+  const std::string a = TaggedMp3("a.mp3", "X", "Y");
+  const std::string b = TaggedMp3("b.mp3", "P", "Q");
+  const std::string before = test::ReadFileBytes(b);
+
+  const TRun r = Tags({"remove-all", a});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(TagsOf(a), "");
+  EXPECT_TRUE(test::ReadFileBytes(b) == before) << "a file that was not named has changed";
+}
+
+TEST_F(TagopsCommandTest, UnknownOptionLeavesTheFileAlone) {
+  TB_REQUIRE_TONE("a.mp3");
+  tone = test::MakeTone(scratch, "a.mp3");
+  const std::string a = TaggedMp3("a.mp3", "X", "Y");
+  const std::string before = test::ReadFileBytes(a);
+
+  const TRun r = Tags({"remove-all", "--bogus", a});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(test::ReadFileBytes(a) == before) << "a usage error changed the file";
 }
 
 TEST_F(TagopsCommandTest, UsageErrors) {
